Drawing a spectrum, bands or a sonogram repeats the same work for data that does not change within a picture. The tilt parameter is looked up by its key, and a logarithm taken, for every level of every channel and frame. Spectrum curves also have their horizontal positions worked out anew for level, hold and reference, and bands recompute their relative widths for each band. Long files and fine resolutions make this cost grow quickly. Please have the tilt, curve positions and band widths computed once per picture or channel where they are shared. The pictures must look the same as today.

The cost sits in `tilted`. It takes the display, a frequency and a level, and on each call it runs `d.value("tilt")` and a `std::log2`. The first is a lookup of an effect parameter by a string key, and the second depends only on the frequency. Neither changes between two channels, two frames or two curves of the same picture, yet both are repeated for every single level.

The sonogram suffers most, because its innermost loop calls `tilted` once per pixel. Take two strips with 500 frames of 1025 bins each, which is a modest picture. That makes 1,025,000 parameter lookups and as many logarithms, although there are only 1025 different frequencies. After the change, the tilt parameter is read once for those pixels and 1025 logarithms are taken, however many frames or strips there are.

The spectrum has the same problem on a smaller scale, plus a second one. For each channel, `curve` runs for the level, the hold and the reference, and it tilts every bin after bin 0, even bins that the axis does not cover. Then `thinned` drops the uncovered points and calls `axis.place` on the rest to find their pixel column. On a logarithmic axis that call probably takes logarithms of its own. With two channels that have all three curves, a covered bin is tilted six times and placed six times, always with the same gain and column.

So I split the tilt into its gain and the addition. `tiltGain` takes the tilt in dB per octave and a frequency, and returns only what has to be added. `tiltGains` reads the parameter once and returns one gain per frequency, which is the form that bands and sonogram need. The limit of 1e-3 Hz and the centre of 1000 Hz stay inside the formula, so a bin at 0 Hz still yields a finite gain.

For the spectrum, a plain list of gains would leave the repeated placing in the way. I therefore prepare a list of `Bin` entries, each with its index, frequency, gain and pixel column, and only for bins that the axis covers. Filtering at that point is safe, because `thinned` skips uncovered points with `continue` before it touches `column` or `kept`. Such points have no influence on the result today, so leaving them out earlier cannot change which points survive.

`curve` then walks those bins and adds the gain to the level at the stored index. It stops at the first index beyond the end of the level list. That covers a null hold or reference, for which `numbersOf` returns an empty list, and it also covers a curve that is shorter than the frequency list. The present loop is bounded by the level count and relies on the frequency list being at least as long. Under the new loop a shorter frequency list merely ends the curve.

The peaks need some care, since they lie between bins and have no prepared entry. They get their gain and column individually, which is cheap because there are probably few of them. I read both `frequency` and `level` from the JSON before testing the axis range, so a malformed peak outside the axis fails just as it does today. The `hasVertices` test stays where it is.

I considered replacing the `std::stable_sort` with a linear merge of bins and sorted peaks. A merge requires the frequency list to be ascending. It probably is, because hold and reference are drawn in list order, but the sort does not depend on that for the live curve. Keeping it preserves the result in any case, and it now works on covered points only. A peak that shares its frequency with a bin still follows that bin.

An alternative for the tilt would be to cache the parameter inside `ShownDisplay`. That would touch a header used by other drawings, and it would still leave the logarithm in the inner loop. Skipping the formula when the tilt is zero would help only that setting. Preparing the gains handles every setting alike and keeps the change local to the functions that need it.

In `drawBands`, the gain of a band is used for its box and for both ends of each mark. With hold and reference present, that is five calls of `tilted` per band and channel. The `place` lambda also calls `std::pow` twice per band, although the factor depends only on `edge` and the channel's share. With 31 bands and two channels I count 310 tilts and 124 powers today, against 31 gains and 4 powers afterwards.

The band positions themselves stay put. With `edge` at √2, a centre of 1000 Hz and two channels, the first channel's lower factor is √2 to the power of -0.9, about 0.732, and its upper factor is 1. The box runs from about 732 Hz to 1000 Hz under both versions, because the centre is multiplied by the same factor either way. Only the moment at which the factor is computed differs.

For the levels, take a tilt of 3 and a sonogram level of -31 dB at 4000 Hz, with `top` 0 and `range` 100. Today `tilted` returns -25, `part` becomes 0.75 and the colour index is 191. The prepared gain is 6, the sum is again -25, and the index is again 191. I keep the order of operations, level plus gain and then minus `top`, instead of folding `top` into the gain, since that could shift a rounding at a colour boundary. A level that is not a number stays so after the addition, and the `std::isfinite` test still gives it the bottom colour.

In the spectrum, not-a-number levels matter too, because they leave a gap in the line. The comparison `!(p.y <= kept.back().y)` in `thinned` lets such a point replace a kept one and be replaced in turn, so the outcome depends on the order of the points. I leave that comparison alone, and the points reach it in the same order as before.

A test should render each of the three displays with a nonzero tilt and compare the picture with one from the present code. For the spectrum it should include a null hold, several bins within one pixel column, bins outside the axis, a not-a-number level and a peak exactly on a bin's frequency. A sonogram with more than one channel and a bin at 0 Hz would pin down that the gains are matched to the right rows. Timing does not belong in such a test. The saving follows from the number of lookups, logarithms and powers.

@@ -16,9 +16,9 @@
 // boxes, and a sonogram as one coloured strip per channel for up to four channels. Each draw
 // function first uses channelsOf to make sure the first channel has a non-empty "level". It then
 // builds its axes from the display's values (freqlow, freqhigh, top, range, reading, tilt) and
-// hands points, boxes or pixels to a Graph. Every level passes through tilted, which adds the tilt
-// in dB per octave away from kTiltCentre. At kTiltCentre the log of the ratio is zero, so levels
-// there stay as they are.
+// hands points, boxes or pixels to a Graph. Every level gets the tiltGain of its frequency added,
+// which is the tilt in dB per octave away from kTiltCentre. At kTiltCentre the log of the ratio is
+// zero, so levels there stay as they are.
 constexpr double kTiltCentre = 1000;  // Hz, where it changes nothing
 
 Axis frequencyAxis(const ShownDisplay& d)
@@ -54,23 +54,61 @@
     return {label, bottom, top, false, roundTicks(bottom, top, 12, true)};
 }
 
-double tilted(const ShownDisplay& d, double frequency, double level)
+double tiltGain(double tilt, double frequency)
 {
     // With tilt 3, a level at 4000 Hz gains 6 dB and one at 250 Hz loses 6. Frequencies under 1
     // mHz count as 1 mHz, so 0 Hz gives no infinite log.
-    return level + d.value("tilt") * std::log2(std::max(frequency, 1e-3) / kTiltCentre);
-}
+    return tilt * std::log2(std::max(frequency, 1e-3) / kTiltCentre);
+}
+
+/// What the tilt adds at each of the frequencies, in dB. Channels and frames share it, so that a
+/// picture needs it once.
+std::vector<double> tiltGains(const ShownDisplay& d, const std::vector<double>& frequencies)
+{
+    const double tilt = d.value("tilt");
+    std::vector<double> gains;
+    gains.reserve(frequencies.size());
+    for (const double f : frequencies) gains.push_back(tiltGain(tilt, f));
+    return gains;
+}
+
+/// The px that a value falls in across the whole picture width.
+int columnOf(const Axis& axis, double value)
+{
+    return static_cast<int>(axis.place(value) * Picture::kWidth);
+}
+
+/// A bin of a spectrum, with what every curve needs of it.
+struct Bin {
+    std::size_t index;
+    double frequency, gain;
+    int column;
+};
+
+/// The bins that the axis covers, without bin 0.
+std::vector<Bin> binsOf(const std::vector<double>& frequency, const Axis& axis, double tilt)
+{
+    std::vector<Bin> bins;
+    bins.reserve(frequency.size());
+    for (std::size_t k = 1; k < frequency.size(); ++k) {
+        const double f = frequency[k];
+        if (axis.isBetween(f)) bins.push_back({k, f, tiltGain(tilt, f), columnOf(axis, f)});
+    }
+    return bins;
+}
+
+/// A point within the axis and the column it falls in.
+struct PlacedPoint {
+    Point point;
+    int column;
+};
 
 /// Of each px of the picture the highest point, so that lines closer than that remain.
-std::vector<Point> thinned(const std::vector<Point>& points, const Axis& axis)
+std::vector<Point> thinned(const std::vector<PlacedPoint>& points)
 {
     std::vector<Point> kept;
     int column = -1;
-    for (const Point& p : points) {
-        // Points outside the axis are dropped before the column is worked out.
-        if (!axis.isBetween(p.x)) continue;
-        // The column is the pixel the x value falls in across the whole picture width.
-        const int now = static_cast<int>(axis.place(p.x) * Picture::kWidth);
+    for (const auto& [p, now] : points) {
         // A new column starts a new kept point. Within the same column a later point replaces the
         // kept one only when its y is higher.
         if (now != column || kept.empty())
@@ -101,12 +139,18 @@
     const auto frequency = numbersOf(d.shown["frequency"]);
     const Axis axis = frequencyAxis(d);
     Graph graph(picture, kDisplayTop, picture.height() - 56, axis, levelAxis(d, levelLabel(d)));
+    const double tilt = d.value("tilt");
+    // The curves of all channels lie over the same bins, so each bin is tilted and placed once.
+    const auto bins = binsOf(frequency, axis, tilt);
     const auto curve = [&](const Json& levels) {
         const auto level = numbersOf(levels);
-        std::vector<Point> points;
-        // Bin 0 is skipped, and frequency needs at least as many entries as level.
-        for (std::size_t k = 1; k < level.size(); ++k)
-            points.push_back({frequency[k], tilted(d, frequency[k], level[k])});
+        std::vector<PlacedPoint> points;
+        points.reserve(std::min(bins.size(), level.size()));
+        for (const Bin& bin : bins) {
+            // An absent hold or reference has no levels at all.
+            if (bin.index >= level.size()) break;
+            points.push_back({{bin.frequency, level[bin.index] + bin.gain}, bin.column});
+        }
         return points;
     };
     // A tone between two bins is drawn where it is and as loud as it is.
@@ -119,17 +163,19 @@
         auto points = curve(channel["level"]);
         for (const auto& peak : channel["peaks"]) {
             if (!hasVertices) break;
-            const double f = peak["frequency"];
-            points.push_back({f, tilted(d, f, peak["level"])});
+            const double f = peak["frequency"], level = peak["level"];
+            if (axis.isBetween(f))
+                points.push_back({{f, level + tiltGain(tilt, f)}, columnOf(axis, f)});
         }
         // A stable sort keeps a peak that shares a bin's frequency after that bin.
-        std::stable_sort(points.begin(), points.end(),
-                         [](const Point& a, const Point& b) { return a.x < b.x; });
+        std::stable_sort(
+            points.begin(), points.end(),
+            [](const PlacedPoint& a, const PlacedPoint& b) { return a.point.x < b.point.x; });
         // Per channel, the held levels go first and thinnest, then the reference in the axis
         // colour, and the live curve last and thickest.
-        graph.line(thinned(curve(channel["hold"]), axis), d.colour(c), 0.8);
-        graph.line(thinned(curve(channel["reference"]), axis), colour::kAxis, 1.2, true);
-        graph.line(thinned(points, axis), d.colour(c), 1.6);
+        graph.line(thinned(curve(channel["hold"])), d.colour(c), 0.8);
+        graph.line(thinned(curve(channel["reference"])), colour::kAxis, 1.2, true);
+        graph.line(thinned(points), d.colour(c), 1.6);
         keys.insert(keys.begin(), {d.name("channels", c), d.colour(c)});
     }
     graph.legend(keys);
@@ -142,6 +188,7 @@
     // edge is the square root of the ratio between neighbouring centres, half a band in ratio:
     // centres 1000 and 2000 give √2. A single band falls back to √2.
     const double edge = centre.size() > 1 ? std::sqrt(centre[1] / centre[0]) : std::sqrt(2.0);
+    const auto gains = tiltGains(d, centre);
     const Axis levels = levelAxis(d, levelLabel(d));
     Graph graph(picture, kDisplayTop, picture.height() - 56, frequencyAxis(d), levels);
     std::vector<Graph::Key> keys;
@@ -150,15 +197,14 @@
     for (std::size_t c = 0; c < channels.size(); ++c) {
         const auto level = numbersOf(channels[c]["level"]), hold = numbersOf(channels[c]["hold"]),
                    reference = numbersOf(channels[c]["reference"]);
+        // part 0 to 1 maps across a band, as a ratio to its centre that all bands share. The 0.9
+        // leaves a gap between bands: with edge √2 the 1000 Hz band spans about 732 to 1366 Hz.
+        const auto ratio = [&](double part) { return std::pow(edge, (2 * part - 1) * 0.9); };
+        const double lower = ratio(share * static_cast<double>(c)),
+                     upper = ratio(share * static_cast<double>(c + 1));
         for (std::size_t b = 0; b < level.size(); ++b) {
-            const auto place = [&](double part) {
-                // part 0 to 1 maps across the band, and the 0.9 leaves a gap between bands: with
-                // edge √2 the 1000 Hz band spans about 732 to 1366 Hz.
-                return centre[b] * std::pow(edge, (2 * part - 1) * 0.9);
-            };
-            const double from = place(share * static_cast<double>(c)),
-                         to = place(share * static_cast<double>(c + 1));
-            const auto at = [&](double value) { return tilted(d, centre[b], value); };
+            const double from = centre[b] * lower, to = centre[b] * upper;
+            const auto at = [&](double value) { return value + gains[b]; };
             // Each box rises from the bottom of the level axis to the tilted level.
             graph.box({from, levels.from}, {to, at(level[b])}, d.colour(c), 0.75);
             const auto mark = [&](const std::vector<double>& values, Colour colour) {
@@ -195,6 +241,8 @@
     // without a gap, exactly at picture.height() - 56.
     const double height = (picture.height() - 56 - kDisplayTop + kGap) / double(count);
     const auto& colours = levelColours();
+    // The tilt depends on the row alone, so the frames of all strips share it.
+    const auto gains = tiltGains(d, frequency);
     for (std::size_t c = 0; c < count; ++c) {
         const auto& columns = channels[c]["level"];
         const auto width = static_cast<int>(columns.size()), rowCount = int(frequency.size());
@@ -204,7 +252,7 @@
             for (std::size_t r = 0; r < levels.size(); ++r) {
                 // part is 1 at top and 0 at top minus range: top 0, range 100 and a level of -25
                 // dB give 0.75, colour index 191.
-                const double part = (tilted(d, frequency[r], levels[r]) - top) / range + 1;
+                const double part = (levels[r] + gains[r] - top) / range + 1;
                 // Levels that are NaN or infinite get the bottom colour.
                 const double place = std::isfinite(part) ? std::clamp(part, 0.0, 1.0) : 0;
                 // The image is filled top row first, so the lowest bin goes to the last row.
